The tests for the progress bars check pacing and the final state, but nothing checks how the bars share a terminal with text. Cover these cases:

- A log line or message sent to the terminal that shows the bars appears after they are erased, and they are drawn again after it.
- Moves made after the dialog has finished are not drawn.
- A dialog without bars leaves the terminal empty.
- Output going to a file holds the line and the message, with no bars or escape sequences.
- The converter draws no bars when TERM is unset.

A test that never looks at the terminal must also end cleanly.

The bars exist to be watched while a program prints other things, yet the two paced tests only call SetRange, SetPos and, in one of them, Finish, and then read what the terminal was sent. Neither sends a log line or a message through the dialog. If a line were printed into the middle of a drawn bar, or if the bars never came back after a message, both tests would still pass.

TerminalDialog makes promises that these tests can hold it to. Its constructor takes one stream for the log and one for messages. It states that an empty list of bars means nothing is drawn, and that bars are drawn only when the messages stream is a terminal with TERM set and not "dumb". Finish leaves the bars as they stand and stops drawing. I want one case for each of these promises, and I expect nothing that they do not imply.

The most valuable case is a log line and a message on the same terminal as the bars. I pass terminal_ as both the log and the messages stream, which is what a player gets when running a program without redirection. The bar has the range 0 to 40. It moves to 10, a line is written, it moves to 20, a message is shown, and it moves to 30 before the dialog goes out of scope.

For each text I check three things. The text must be there. The last "\x1b[J" before it must have no "Step 1 [" between itself and the text, so the bars are erased when the text arrives. The expected bar must also appear somewhere after the text. For the log line that bar stands at 20 of 40, so it has 20 '#' cells, 20 '.' cells and 50%. For the message it stands at 30 of 40, so it has 30 '#' cells, 10 '.' cells and 75%.

I keep the check this loose on purpose. The dialog may draw the bars again immediately after the text or wait for the next redraw, and both are fine for the person watching. Counting erasures here would tie the test to one of the two. A small terminal emulator that rebuilds the screen would be stricter, but it would have to know which cursor movements the dialog uses, and it would be more code than the cases need.

The clock needs some care in this case. Redraws are limited to ten a second, so a move made too soon after a redraw may be held back. I advance now_ by 200 ms before the moves to 10 and 20, which is well past the 100 ms interval and avoids testing the exact boundary by accident. The move to 30 comes with no time passing, so it is the end of the dialog's life that has to draw it.

For Finish, I move a bar to 10 of 40, finish, advance the clock by a full second and move the bar to 30. The terminal must have received the bar at 25%, and "75%" must not occur in the output. The full second matters, because without it the pacing alone could hide a dialog that goes on drawing. The dialog is also destroyed after that move, so the same check catches a destructor that draws the late change.

The dialog without bars gets the same kind of calls plus a log line, with log_ as its separate log. The terminal must have received an empty string, and the line must be in the log. This also shows that a line meant for a log file does not leak onto the terminal. To read the log back, the fixture needs a small reader that rewinds log_ and collects its characters.

For output going to a file, I give log_ as both streams, as when a player redirects both outputs to one place. The file must hold the line and the message, and neither an escape character nor "Step 1 [". I do not compare the whole content, because how a message is laid out is a separate matter from the bars.

That last case exposes a weakness in the fixture. SetUp starts reader_, and at present only Shown joins it, while TearDown just closes log_. A test that never calls Shown would destroy a joinable std::thread, and that calls std::terminate and takes the whole test program down. Calling Shown from TearDown as it stands is no answer either, because tests that already call it would then close terminal_ twice. So Shown should close and join only while reader_ is joinable, and TearDown can then always call it. For a test that calls Shown once, the returned text is the same as today.

On the converter's side, Run builds its environment entry as "TERM=" followed by term, so it can set a type but cannot leave the variable out. RunOptions already treats a bare "TERM" as a request to remove it. I let a null term mean that, so "xterm" still gives "TERM=xterm" and a null gives "TERM". Under the present code, a null pointer would be appended to a std::string, which is undefined behaviour. An empty string would be a different case, since TERM would then be set but empty, and the dialog's description does not say what happens there.

With that in place, the loop over the plain cases gets a third pair. It goes through the same checks as "dumb" and -q: status 1, exactly the error line on standard error, and the same log lines as the run with bars. The list needs pairs of one type, so the new one has to be written as std::pair<const char*, bool>, because a pair deduced from nullptr would not match the others. The failure text streams term, and googletest prints a null pointer safely.

The bars {1, "Step 1"} and {2, "Step 2"} are spelled out in both existing paced tests, and three of the new ones need them as well. I keep them once in the fixture and have the existing tests use that member. The values are identical, so those two tests check exactly what they check now. The member is a vector of pairs, so the file should include the headers for both.

The expected bars in the new cases all stand at whole quarters, so a small helper can write out the 40 cells and the percentage from a number of quarters. It serves one to three quarters. At 100% the number is a digit wider and the gap before it is one space instead of two, and no new case needs that. The existing tests keep their bars spelled out in full, which leaves the exact look pinned independently of the helper.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The bar of Step 1 as drawn at one, two or three quarters of its range.
+std::string Step1At(int quarters) {
+    return "Step 1 [" + std::string(quarters * 10, '#') + std::string(40 - quarters * 10, '.') +
+           "]  " + std::to_string(quarters * 25) + "%";
+}
+
+// `text` was sent with the bars erased, and `bar` was drawn after it.
+void ExpectAboveTheBars(const std::string& shown, const std::string& text,
+                        const std::string& bar) {
+    const std::size_t at = shown.find(text);
+    ASSERT_NE(at, std::string::npos) << shown;
+    const std::size_t erased = shown.rfind("\x1b[J", at);
+    ASSERT_NE(erased, std::string::npos) << shown;
+    EXPECT_EQ(Count(shown.substr(erased, at - erased), "Step 1 ["), 0) << shown;
+    EXPECT_NE(shown.find(bar, at), std::string::npos) << shown;
 }
 
 // A TerminalDialog drawing on a pseudo-terminal with a clock the test moves.
@@ -51,12 +70,24 @@
     }
     // What the terminal was sent, once the dialog is done.
     const std::string& Shown() {
-        std::fclose(terminal_);
-        reader_.join();
-        ::close(master_);
+        if (reader_.joinable()) {
+            std::fclose(terminal_);
+            reader_.join();
+            ::close(master_);
+        }
         return shown_;
     }
-    void TearDown() override { std::fclose(log_); }
+    // What the log file holds, once the dialog is done.
+    std::string Logged() {
+        std::string text;
+        std::rewind(log_);
+        for (int c; (c = std::fgetc(log_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+    void TearDown() override {
+        Shown();  // ends the reader when the test did not
+        std::fclose(log_);
+    }
 
     terminal::TerminalDialog::Clock Clock() {
         return [this] { return std::chrono::steady_clock::time_point(now_); };
@@ -68,11 +99,12 @@
     std::thread reader_;
     std::string shown_;
     milliseconds now_{1000};
+    const std::vector<std::pair<int, std::string>> bars_{{1, "Step 1"}, {2, "Step 2"}};
 };
 
 TEST_F(PacedBars, TenSecondsOfMovesAreAboutAHundredRedrawsEndingOnTheLast) {
     {
-        terminal::TerminalDialog dialog({{1, "Step 1"}, {2, "Step 2"}}, log_, terminal_, Clock());
+        terminal::TerminalDialog dialog(bars_, log_, terminal_, Clock());
         dialog.SetRange(1, 0, 10000);
         for (int pos = 1; pos <= 9999; ++pos) {  // one move a millisecond
             now_ += milliseconds(1);
@@ -92,7 +124,7 @@
 
 TEST_F(PacedBars, AFastStepStillShowsItsEndAndTheFinalState) {
     {
-        terminal::TerminalDialog dialog({{1, "Step 1"}, {2, "Step 2"}}, log_, terminal_, Clock());
+        terminal::TerminalDialog dialog(bars_, log_, terminal_, Clock());
         dialog.SetRange(1, 0, 5000);
         for (int pos = 1; pos <= 5000; ++pos) dialog.SetPos(1, pos);  // no time passes
         dialog.SetRange(2, 0, 40);
@@ -109,18 +141,74 @@
         << last;
 }
 
+TEST_F(PacedBars, LinesAndMessagesOnTheSameTerminalStandAboveTheBars) {
+    {
+        terminal::TerminalDialog dialog(bars_, terminal_, terminal_, Clock());
+        dialog.SetRange(1, 0, 40);
+        now_ += milliseconds(200);
+        dialog.SetPos(1, 10);
+        dialog.AddLine(1, "a log line");
+        now_ += milliseconds(200);
+        dialog.SetPos(1, 20);
+        dialog.ShowMessage("a message", platform::MessageKind::Information);
+        dialog.SetPos(1, 30);  // no time passes: drawn at the end
+    }
+    ExpectAboveTheBars(Shown(), "a log line", Step1At(2));
+    ExpectAboveTheBars(Shown(), "a message", Step1At(3));
+}
+
+TEST_F(PacedBars, MovesAfterTheFinishAreNotDrawn) {
+    {
+        terminal::TerminalDialog dialog(bars_, log_, terminal_, Clock());
+        dialog.SetRange(1, 0, 40);
+        dialog.SetPos(1, 10);
+        dialog.Finish();
+        now_ += milliseconds(1000);
+        dialog.SetPos(1, 30);
+    }
+    EXPECT_GE(Count(Shown(), Step1At(1)), 1) << Shown();
+    EXPECT_EQ(Count(Shown(), "75%"), 0) << Shown();
+}
+
+TEST_F(PacedBars, WithoutBarsTheTerminalStaysEmpty) {
+    {
+        terminal::TerminalDialog dialog({}, log_, terminal_, Clock());
+        dialog.SetRange(1, 0, 40);
+        dialog.SetPos(1, 10);
+        dialog.AddLine(1, "a log line");
+    }
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Count(Logged(), "a log line"), 1);
+}
+
+TEST_F(PacedBars, AFileGetsTheLinesAndMessagesWithoutBars) {
+    {
+        terminal::TerminalDialog dialog(bars_, log_, log_, Clock());
+        dialog.SetRange(1, 0, 40);
+        dialog.SetPos(1, 10);
+        dialog.AddLine(1, "a log line");
+        dialog.ShowMessage("a message", platform::MessageKind::Information);
+    }
+    const std::string logged = Logged();
+    EXPECT_EQ(Count(logged, "a log line"), 1) << logged;
+    EXPECT_EQ(Count(logged, "a message"), 1) << logged;
+    EXPECT_EQ(Count(logged, "\x1b"), 0) << logged;
+    EXPECT_EQ(Count(logged, "Step 1 ["), 0) << logged;
+}
+
 // zrv-iraq on a prefix where Step 1 fails: the bars are drawn (and erased
 // for the message) only on a terminal that takes cursor movements and
 // without -q; the message is shown in every case.
 class ConverterOnATerminal : public ::testing::Test {
 protected:
     void SetUp() override { clitest::MakePrefix(prefix_, false, true, false); }
-    // zrv-iraq with standard error a terminal of type `term`.
+    // zrv-iraq with standard error a terminal of type `term` (null: TERM is
+    // not set).
     Outcome Run(const char* term, bool quiet) const {
         std::vector<std::string> args = {"--prefix", prefix_};
         if (quiet) args.push_back("-q");
         RunOptions options;
-        options.env = {std::string("TERM=") + term};
+        options.env = {term != nullptr ? std::string("TERM=") + term : "TERM"};
         options.terminalError = true;
         return RunProgram("zrv-iraq", args, options);
     }
@@ -134,7 +222,8 @@
     EXPECT_NE(drawn.err.find(kErase), std::string::npos) << drawn.err;
     EXPECT_NE(drawn.err.find("Step 12 ["), std::string::npos) << drawn.err;
 
-    for (const auto& [term, quiet] : {std::pair{"dumb", false}, std::pair{"xterm", true}}) {
+    for (const auto& [term, quiet] : {std::pair{"dumb", false}, std::pair{"xterm", true},
+                                      std::pair<const char*, bool>{nullptr, false}}) {
         const Outcome plain = Run(term, quiet);
         EXPECT_EQ(plain.status, 1) << term;
         EXPECT_EQ(plain.err, "Error in GetRegistryInfo\r\n") << term << (quiet ? " -q" : "");
